The receptor and cep readers accept a directory argument, but the tests only ever place input files in "../receptors/" and never name another directory. A reader that ignored the argument would still pass. Please cover reading from a second directory for both kinds of file. The tests should show that the named directory's file is the one read, that the summary files still go to the working directory, and that the missing-file and refused-line messages name the directory given. The existing checks, including those that rely on the default directory, must stay as they are.

The four functions that read the definition files, `recp_ini`, `read_receptor_data`, `count_cep_records` and `read_cep_data`, each take a trailing `directory` parameter that defaults to `kReceptorDirectory`. The test fixture has no way to use it. `ReceptorDirs::receptors` always writes "../receptors/recp_data.txt" and `ReceptorDirs::ceps` always writes "../receptors/cep_data.txt", so a test cannot even put a file anywhere else without going around the fixture.

The effect is a blind spot. If one of these functions stopped using its argument and opened the default directory, the checks on "../receptors/" would give the same results as before. The messages have the same gap: the missing-file check expects " in directory ../receptors/", which a hard-coded text would satisfy just as well as one built from the argument.

The fixture is the natural place to start. I give both writers a second parameter, `directory`, whose default is the literal "../receptors/". Calls with one argument therefore write the same path as today. I keep the literal instead of `kReceptorDirectory` so that the fixture still states independently where the default file belongs; if it borrowed the constant, the written path would follow any accidental change of that constant. The writers join the directory and the file name directly, so the argument has to end with a slash, as the default does.

The second directory has to exist before a file can be written there, because an output file stream does not create directories. I add `make_other_directory`, which creates "other_receptors" inside the scratch directory. It is a separate call and not part of the constructor, because only the new tests need it. `kOtherDirectory` is a `const char*` like `kHeader` and `kCepHeader`, and it converts both to the `std::string` that the writers take and to the `std::string_view` that the readers take.

For the reads I considered adding a defaulted `directory` parameter to `read_receptors`. That is shorter, but the helper would then always pass a directory explicitly, and the default argument of the two receptor functions would probably no longer be exercised by any test. I add an overload of `read_receptors` that takes the directory instead, and leave the version without arguments alone. The price is a few repeated lines, which I accept because the default is what a normal run relies on.

The cep side gets a `CepRead` struct and a `read_ceps` helper that runs `count_cep_records` and `read_cep_data` under one captured console. Both calls receive the same directory. That matters because `read_cep_data` expects the count that `count_cep_records` gave for the same file, so mixing directories between the two calls would test a misuse and not the feature.

The most important choice in the new tests is that both directories hold a valid file with different contents. For receptors, the default file has two receptors, "usual" and "second", while the other file has one receptor, "elsewhere", with two divisions and land category 9. A reader that respects the argument gives a count of 1 and an `ndivmax` of 2. A reader that ignored it would give a count of 2 and an `ndivmax` of 1. If the default file were absent, such a fault would only show up as a stop, which says less about the cause.

The name and land category checks cover `read_receptor_data` separately from `recp_ini`. The count and `ndivmax` come from `recp_ini`, but "elsewhere" in the tables can only come from the second function reading the right file. Afterwards the test calls `read_receptors()` without an argument and expects the two receptors of the default file, which shows that naming a directory for one call has no lasting effect on the next.

The output location deserves its own check. The interface places "recp_summary.out" and "cep_summary.out" in the working directory, where deptally reads the first of them. A plausible mistake is to put the directory in front of the output name as well, so the tests look for the summary in the working directory and also require that no summary exists under "../other_receptors/". For the cep file I compare the whole line: cep 1, the padded name "elsewhere", code 7, latitude 45.250000 and longitude -80.500000.

The missing-file case needs the same care. The new block writes valid files to the default directory and leaves the other one empty, then expects `kStopMissing` from both kinds of reader. The receptor text becomes " FILE NOT FOUND: recp_data.txt", followed by " in directory ../other_receptors/". A silent fallback to the default directory would read those valid files and leave the stop code at 0, so the block catches it.

Refused lines matter because the message tells a user which file to correct. I use land category 21 on the second receptor line, which is line 3 of the file after the field names, and cep code 21 on line 2. Both lie above the upper bound of 20 that `hgsim20` sets. The receptor test looks for the range message and for "../other_receptors/recp_data.txt line 3" separately, so it makes no assumption about the text between them. The cep test can check message and path together, since that message already has a known form for the default directory.

I leave two things out. I do not test a directory without a trailing slash, because the interface does not say what should happen then and a check would invent a rule. I also do not repeat the other refusals for the second directory, since the directory should only affect which file is opened and named. The opening comment of the file gains a sentence about "other_receptors", because it describes the directory layout and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * current directory, so the relative paths ("../receptors/...", "recp_summary.out") all resolve
  * from there. The run helper turns a RunStop into an Outcome code, so one check covers both a
  * finished read and a stopped one. read_receptors calls recp_ini first, and its count and ndivmax
- * are then passed to read_receptor_data.
+ * are then passed to read_receptor_data. The tests of the readers' directory argument put their
+ * files into a second directory, "other_receptors", beside the first.
  */
 #include "mercury/receptor_files.hpp"
 
@@ -24,6 +25,9 @@
 
 const char* kHeader = "id name category name2 land division west east south north\n";
 const char* kCepHeader = "category text number name lat lon code\n";
+
+// The directory named to the readers by the tests that do not use the default one.
+const char* kOtherDirectory = "../other_receptors/";
 
 // A run directory beside a "receptors" directory, as the model expects.
 class ReceptorDirs {
@@ -36,9 +40,16 @@
         std::filesystem::current_path(scratch_.path() / "run");
     }
     // The relative path works only because the constructor has already moved into "run". A later
-    // call replaces the file, as the tests that rewrite the same directory rely on.
-    void receptors(const std::string& body) { test::write_file("../receptors/recp_data.txt", kHeader + body); }
-    void ceps(const std::string& body) { test::write_file("../receptors/cep_data.txt", kCepHeader + body); }
+    // call replaces the file, as the tests that rewrite the same directory rely on. `directory` ends
+    // with a slash and has to exist already.
+    void receptors(const std::string& body, const std::string& directory = "../receptors/") {
+        test::write_file(directory + "recp_data.txt", kHeader + body);
+    }
+    void ceps(const std::string& body, const std::string& directory = "../receptors/") {
+        test::write_file(directory + "cep_data.txt", kCepHeader + body);
+    }
+    // Makes the directory that kOtherDirectory names, empty.
+    void make_other_directory() { std::filesystem::create_directory(scratch_.path() / "other_receptors"); }
 
 private:
     test::ScratchDir scratch_;
@@ -91,6 +102,32 @@
         read_receptor_data(kReceptorSel, hgsim20(), r.count, r.ndivmax, r.tables, console);
     });
     return r;
+}
+
+// The same from a directory named to both calls. The version without an argument stays apart from
+// this one, so that it keeps using the readers' own default.
+Read read_receptors(std::string_view directory) {
+    Read r;
+    r.outcome = run([&](TextOut& console) {
+        recp_ini(kReceptorSel, hgsim20(), r.count, r.ndivmax, console, directory);
+        read_receptor_data(kReceptorSel, hgsim20(), r.count, r.ndivmax, r.tables, console, directory);
+    });
+    return r;
+}
+
+struct CepRead {
+    int32_t count = 0;
+    CepTables tables;
+    Outcome outcome;
+};
+
+CepRead read_ceps(std::string_view directory) {
+    CepRead c;
+    c.outcome = run([&](TextOut& console) {
+        count_cep_records(kCepSel, hgsim20(), c.count, console, directory);
+        read_cep_data(kCepSel, hgsim20(), c.count, c.tables, console, directory);
+    });
+    return c;
 }
 
 // The summary line as the layout gives it, formatted independently.
@@ -279,6 +316,49 @@
         EXPECT_EQ(o.stop, kStopMissing);
         EXPECT_EQ(o.console, " FILE NOT FOUND: cep_data.txt\n in directory ../receptors/\n");
     }
+    {
+        // Valid files in the default directory do not stand in for those missing from the one given.
+        ReceptorDirs dirs;
+        dirs.make_other_directory();
+        dirs.receptors("1 a 13 x 5 1 0 1 0 1\n");
+        dirs.ceps("14 t 1 a 1 2 3\n");
+        const Read r = read_receptors(kOtherDirectory);
+        EXPECT_EQ(r.outcome.stop, kStopMissing);
+        EXPECT_EQ(r.outcome.console, " FILE NOT FOUND: recp_data.txt\n in directory ../other_receptors/\n");
+        const CepRead c = read_ceps(kOtherDirectory);
+        EXPECT_EQ(c.outcome.stop, kStopMissing);
+        EXPECT_EQ(c.outcome.console, " FILE NOT FOUND: cep_data.txt\n in directory ../other_receptors/\n");
+    }
+}
+
+TEST(ReceptorFiles, ReadsFromTheDirectoryGiven) {
+    ReceptorDirs dirs;
+    dirs.make_other_directory();
+    // The two files differ in every value checked, so reading the wrong one shows.
+    dirs.receptors("1 usual 13 x 5 1 0 1 0 1\n2 second 13 x 5 1 2 3 0 1\n");
+    dirs.receptors("1 elsewhere 13 x 9 1 10 11 45 46\n1 elsewhere 13 x 9 2 11 12 45 46\n", kOtherDirectory);
+    const Read other = read_receptors(kOtherDirectory);
+    ASSERT_EQ(other.outcome.stop, 0) << other.outcome.console;
+    ASSERT_EQ(other.count, 1);
+    EXPECT_EQ(other.ndivmax, 2);
+    EXPECT_EQ(other.tables.receptor(1).receptor_name, padded_name("elsewhere"));
+    EXPECT_EQ(other.tables.receptor(1).receptor_land_category, 9);
+    // The output stays in the working directory.
+    EXPECT_TRUE(has(test::read_file("recp_summary.out"), "elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists("../other_receptors/recp_summary.out"));
+
+    // Without a directory the default file is read again.
+    const Read usual = read_receptors();
+    ASSERT_EQ(usual.outcome.stop, 0) << usual.outcome.console;
+    ASSERT_EQ(usual.count, 2);
+    EXPECT_EQ(usual.tables.receptor(1).receptor_name, padded_name("usual"));
+
+    // A refused line is reported with the directory its file came from.
+    dirs.receptors("1 a 13 x 5 1 0 1 0 1\n1 b 13 x 21 1 0 1 0 1\n", kOtherDirectory);
+    const Read refused = read_receptors(kOtherDirectory);
+    EXPECT_EQ(refused.outcome.stop, kStopInput);
+    EXPECT_TRUE(has(refused.outcome.console, "land category 21 outside 1 to 20")) << refused.outcome.console;
+    EXPECT_TRUE(has(refused.outcome.console, "../other_receptors/recp_data.txt line 3\n")) << refused.outcome.console;
 }
 
 // Each refused receptor line stops both readers with an error naming the
@@ -412,5 +492,26 @@
     EXPECT_TRUE(has(o.console, "more than 999 ceps - ../receptors/cep_data.txt line 1001"));
 }
 
+TEST(CepFiles, ReadsFromTheDirectoryGiven) {
+    ReceptorDirs dirs;
+    dirs.make_other_directory();
+    dirs.ceps("14 t 1 usual 10 20 3\n14 t 2 second 11 21 3\n");
+    dirs.ceps("14 t 1 elsewhere 45.25 -80.5 7\n", kOtherDirectory);
+    const CepRead other = read_ceps(kOtherDirectory);
+    ASSERT_EQ(other.outcome.stop, 0) << other.outcome.console;
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(other.tables.cep_count(), 1);
+    EXPECT_EQ(test::read_file("cep_summary.out"),
+              "    1  " + padded_name("elsewhere") + "      7      45.250000     -80.500000\n");
+    EXPECT_FALSE(std::filesystem::exists("../other_receptors/cep_summary.out"));
+
+    dirs.ceps("14 t 1 a 0 0 21\n", kOtherDirectory);
+    const CepRead refused = read_ceps(kOtherDirectory);
+    EXPECT_EQ(refused.outcome.stop, kStopInput);
+    EXPECT_TRUE(has(refused.outcome.console,
+                    "cep code 21 outside 1 to 20 - ../other_receptors/cep_data.txt line 2"))
+        << refused.outcome.console;
+}
+
 }  // namespace
 }  // namespace orv
